The radar artwork states the same shapes several times over. The range rings are computed separately for the scope windows and for the test pattern, the scanned sector's wedge is outlined in two ways, and each outline of the screen's bezel spells out its own grown rectangle and corner radii. The knob's pointer angles also repeat numbers from the RANGE scale. Changing one of these dimensions means finding its copies by hand, and a missed copy leaves the pictures misaligned. Please state each of these once, with every bitmap looking exactly as it does today.

The drawing code here is correct as it stands, so this is purely about how often it says the same thing. Four pieces of geometry are repeated: the range rings, the wedge of the sector, the screen outline with its two larger copies, and the angles at which the RANGE knob points. Each has to agree with its copies for the pictures to line up, and today only careful typing ensures that.

The rings are the clearest case. draw_sector_window computes sector_radius * ring / range_rings, subtracts 0.5 and calls range_arc with width 1. draw_test_pattern loops over the same rings with the same expression, the same 0.5 and the same width. The colour is the only real difference between the two sets of arcs. If somebody moved the arcs in one loop only, switching from weather to the test pattern would make the rings jump.

I therefore want one function, draw_range_rings, that takes the canvas and a colour and strokes the full set. The radius itself goes into ring_radius, because the mileage labels need it too: they sit 6 pixels inside the ring's radius, not 6 pixels inside the stroked arc. Keeping the 0.5 offset out of ring_radius preserves that distinction. range_arc then has no separate job, and its width parameter, which was 1 in both loops, disappears with it.

Drawing order needs some care here. At present the window draws a ring, then that ring's label, then the next ring, and finally the sector edges. With a shared function, all the rings come first, then all the labels, then the edges. A label still lands on top of its own ring, as before, and the edges still go over the labels. The only pairs that swap are a label and the rings further out, and a label in 7-pixel type placed inside its own ring should not reach the next one.

I considered a function that draws the rings and the edges together, since both pictures use both. That would put the edges beneath the labels in the windows, and the innermost label sits close enough to the edge for the two to touch. Even with one shared colour, I prefer not to depend on how antialiased pixels combine and round. sector_edges therefore remains a separate call after the labels.

The wedge is the second repetition. fill_sector builds a path from an outer arc, a reversed inner arc and a closing line, and its comment already says that an inner radius of 0 gives the whole wedge. Nevertheless, draw_sector_window traces that whole wedge itself, by moving to the apex, adding the arc and closing the path. I want the outline in sector_path, used by the coloured bands and by the transparent hole alike.

The zero radius is the edge case to check. For an arc of radius 0, cairo adds a line to the centre, so sector_path with an inner radius of 0 runs along the outer arc, in to the apex and back to the start. That is the same closed figure as the hand-written one, only started from a different corner. The fill does not depend on the starting corner, so the hole keeps its shape.

The hole cannot simply call fill_sector, because it clears pixels instead of painting them. The window code keeps its own cairo_save, the CAIRO_OPERATOR_CLEAR setting, cairo_fill and cairo_restore, and takes only the path from the shared function. Passing an operator through fill_sector would give every band an argument that only this one caller needs, along with a colour that has no effect when clearing.

The screen is the third repetition. draw_face fills it three times, with hand-computed rectangles and radii: grown by 4 with corners 14 and 48, grown by 2 with corners 12 and 46, and at its own size with corners 10 and 44. In each case the corners are the base radii plus the growth. So there is really a single input, the margin, and fill_screen can derive the rest from it through Rect::inset with a negative amount.

For the outermost outline, the present code passes x 42, y 32, width 224 and height 218, from a screen at 46, 36 that is 216 by 210. With a margin of 4, screen.inset(-4) gives 46 - 4, 36 - 4, 216 + 8 and 210 + 8, the same four numbers, and the corners come out as 10 + 4 and 44 + 4. A margin of 0 returns the plain screen with corners 10 and 44. These are small whole numbers, so the doubles are exact.

The PWR well just below uses the same arithmetic: the button's rectangle grown by 2 on each side, written out over four expressions. The button is placed at 14, 11 and measures 25 by 36, so the well is currently at 12, 9 and measures 29 by 40. power_button.inset(-2) gives exactly that. It belongs with the screen outlines, because it is another border whose size is typed in separately for each side.

fill_sector and fill_screen also both save the state, set a solid source, fill and restore. I put that in fill_path, which works on the current path in the way fill_gradient already does in the shapes header. Tracing the path before cairo_save is safe, because cairo does not include the path in the saved state. With screen_path folded into fill_screen, I start with cairo_new_path instead of cairo_new_sub_path. That also leaves no current point, and it discards any leftover path.

The last repetition is knob_positions, which holds -17, 34.5 and 78 although the knob points at marks of the scale, whose table ends with TEST at 78. Reading the angles from range_marks means that moving a mark moves the pointer with it. I use the indices 3, 5 and 7 with a comment naming 25, 100 and TEST. A lookup by label would need an answer for an unknown label, which is more machinery than three fixed positions justify. The cost is that inserting a mark into the table means revisiting those indices.

Nothing changes for the rest of the program, since these helpers are internal and the draw functions keep their names and signatures. A useful test renders the face, both scope windows, the test pattern and the three knob frames before and after, and compares Canvas::pixels() for equality. The windows matter most, because they cover the zero-radius wedge and the new order of rings and labels. The knob frames confirm that the three indices still select -17, 34.5 and 78.

@@ -53,7 +53,8 @@
     {"200", 56},
     {"TEST", 78},
 }};
-constexpr std::array<double, 3> knob_positions = {-17, 34.5, 78};
+// The knob's pointer stands at the marks 25, 100 and TEST.
+constexpr std::array<double, 3> knob_positions = {range_marks[3].angle, range_marks[5].angle, range_marks[7].angle};
 
 Point polar(Point centre, double radius, double angle_deg)
 {
@@ -66,29 +67,49 @@
     cairo_arc(cr, apex.x, apex.y, radius, (-90 - sector_half_angle) * deg, (-90 + sector_half_angle) * deg);
 }
 
-// The part of the sector between two radii; from 0, the whole wedge.
-void fill_sector(Canvas& c, double inner, double outer, Colour colour)
-{
-    cairo_t* cr = c.cr();
+// Fills the current path with one colour.
+void fill_path(cairo_t* cr, Colour colour)
+{
     cairo_save(cr);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Outlines the part of the sector between two radii; from 0, the whole
+// wedge.
+void sector_path(cairo_t* cr, double inner, double outer)
+{
     cairo_new_path(cr);
     sector_arc(cr, outer);
     cairo_arc_negative(cr, apex.x, apex.y, inner, (-90 + sector_half_angle) * deg, (-90 - sector_half_angle) * deg);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    cairo_fill(cr);
-    cairo_restore(cr);
-}
-
-void range_arc(Canvas& c, double radius, Colour colour, double width)
+}
+
+void fill_sector(Canvas& c, double inner, double outer, Colour colour)
+{
+    sector_path(c.cr(), inner, outer);
+    fill_path(c.cr(), colour);
+}
+
+// Rings count from 1, the innermost.
+double ring_radius(int ring)
+{
+    return sector_radius * ring / range_rings;
+}
+
+// Every range ring, one pixel wide, just inside its radius.
+void draw_range_rings(Canvas& c, Colour colour)
 {
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    cairo_new_path(cr);
-    sector_arc(cr, radius);
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    cairo_stroke(cr);
+    for (int ring = 1; ring <= range_rings; ++ring) {
+        cairo_new_path(cr);
+        sector_arc(cr, ring_radius(ring) - 0.5);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -102,25 +123,24 @@
 
 // The screen's cut-out in the bezel: rounded, with a wide bottom-left
 // corner that leaves room for the RANGE scale.
-void screen_path(cairo_t* cr, Rect r, double corner, double wide_corner)
+constexpr Rect screen{46, 36, 216, 210};
+constexpr double screen_corner = 10;
+constexpr double screen_wide_corner = 44;
+
+// Fills the cut-out grown by a margin on every side, its corners with it.
+void fill_screen(Canvas& c, double margin, Colour colour)
 {
     constexpr double pi = std::numbers::pi;
-    cairo_new_sub_path(cr);
+    const Rect r = screen.inset(-margin);
+    const double corner = screen_corner + margin, wide_corner = screen_wide_corner + margin;
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
     cairo_arc(cr, r.x + r.width - corner, r.y + corner, corner, -pi / 2, 0);
     cairo_arc(cr, r.x + r.width - corner, r.y + r.height - corner, corner, 0, pi / 2);
     cairo_arc(cr, r.x + wide_corner, r.y + r.height - wide_corner, wide_corner, pi / 2, pi);
     cairo_arc(cr, r.x + corner, r.y + corner, corner, pi, 3 * pi / 2);
     cairo_close_path(cr);
-}
-
-void fill_screen(Canvas& c, Rect r, double corner, double wide_corner, Colour colour)
-{
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    screen_path(cr, r, corner, wide_corner);
-    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fill_path(cr, colour);
 }
 
 void screw(Canvas& c, Point centre)
@@ -162,16 +182,12 @@
     fill_rounded_gradient(c, whole.inset(2), 9, shade(colours::panel_grey, 1.1), shade(colours::panel_grey, 0.8));
 
     // The screen: a raised bezel lip, then the dark glass.
-    const Rect screen{46, 36, 216, 210};
-    fill_screen(c, {screen.x - 4, screen.y - 4, screen.width + 8, screen.height + 8}, 14, 48,
-                colours::bezel_black);
-    fill_screen(c, {screen.x - 2, screen.y - 2, screen.width + 4, screen.height + 4}, 12, 46,
-                shade(colours::panel_dark, 0.9));
-    fill_screen(c, screen, 10, 44, screen_glass);
+    fill_screen(c, 4, colours::bezel_black);
+    fill_screen(c, 2, shade(colours::panel_dark, 0.9));
+    fill_screen(c, 0, screen_glass);
 
     // PWR button well and legend.
-    fill_rounded(c, {power_button.x - 2, power_button.y - 2, power_button.width + 4, power_button.height + 4}, 3,
-                 colours::bezel_black);
+    fill_rounded(c, power_button.inset(-2), 3, colours::bezel_black);
     legend(c, "PWR", Point{power_button.centre().x, power_button.y + power_button.height + 9},
            {.face = Face::sans_bold, .size = 6.5});
 
@@ -223,19 +239,15 @@
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr);
-    cairo_move_to(cr, apex.x, apex.y);
-    sector_arc(cr, sector_radius);
-    cairo_close_path(cr);
+    sector_path(cr, 0, sector_radius);
     cairo_fill(cr);
     cairo_restore(cr);
 
+    draw_range_rings(c, ring_colour);
     const TextStyle label{.face = Face::narrow_bold, .size = 7, .colour = ring_colour};
-    for (int ring = 1; ring <= range_rings; ++ring) {
-        double radius = sector_radius * ring / range_rings;
-        range_arc(c, radius - 0.5, ring_colour, 1);
-        legend(c, std::to_string(ring * miles_per_ring), polar(apex, radius - 6, sector_half_angle - 5), label);
-    }
+    for (int ring = 1; ring <= range_rings; ++ring)
+        legend(c, std::to_string(ring * miles_per_ring), polar(apex, ring_radius(ring) - 6, sector_half_angle - 5),
+               label);
     sector_edges(c, ring_colour);
 }
 
@@ -250,9 +262,9 @@
     const double inner = 18, width = 19;
     for (std::size_t i = 0; i < bands.size(); ++i)
         fill_sector(c, inner + width * i, inner + width * (i + 1), bands[i]);
-    for (int ring = 1; ring <= range_rings; ++ring)
-        range_arc(c, sector_radius * ring / range_rings - 0.5, rgb(200, 230, 220), 1);
-    sector_edges(c, rgb(200, 230, 220));
+    const Colour pale_rings = rgb(200, 230, 220);
+    draw_range_rings(c, pale_rings);
+    sector_edges(c, pale_rings);
     legend(c, "WX", Point{14, 10}, {.face = Face::sans_bold, .size = 10, .colour = rgb(30, 200, 60)});
 }
 
